When a node's output point set cannot be built or filled, the error output can mislead or be missing. A failed int or double array is reported as a failed `vectorArray` call, and a produced array of any other kind silently becomes a double array. The result of sizing an array is dropped, and `checkFilledVectors` can fail without any message. Failures to take or size a node's array should name the call and the array, unsupported kinds should be refused with an error, and `checkFilledVectors` should explain each failure it returns. Successful results and existing vector array messages must stay as they are.

The weakness is in how the output arrays are taken from the set and sized. In `createPassThroughSet`, three branches call `vectorArray`, `intArray` or `doubleArray` depending on `array.kind`, but a single `STATUS_RETURN_ON_ERROR` follows them, and its text always says `fnArrayAttrsData.vectorArray(`. The text is therefore right for one kind out of three.

A concrete input shows this. Suppose `produced` lists `id` first as `kVectorArray` and then again as `kIntArray`. The second call fails, because the set refuses to hand out a name that already holds another kind. Today the failure text is `in fnArrayAttrsData.vectorArray(id)`, which points at the call that worked. With the new code it is `in fnArrayAttrsData.intArray(id)`, which points at the entry that is wrong.

The last branch has a second problem: it is a plain `else`. The `Type` enum also has `kInvalid`, `kStringArray` and `kLast`, and each of these ends up in `doubleArray`. An entry such as `{"label", kStringArray}` gives an empty double array called `label` and a success status today. The node then finds out later, or its reader does. I want that entry refused with `kInvalidParameter` and a text that names `label`.

Falling back to doubles could be seen as a lenient default, but nothing in this code can fill a string array, so the fallback only hides a programming mistake. The callers I know of that list a produced array there ask for `kVectorArray`, and the supported kinds keep creating exactly the array they create now. Only a caller passing an unsupported kind notices the refusal, and that caller is already getting the wrong array.

`checkFilledVectors` is the case I care about most, because it can fail in silence. When `notFinite` is true it passes `output.getVectorData(name)` straight to `checkFiniteVectors`, ignores the answer and returns `kFailure`. The status of `getVectorData` is never requested. If the name is absent or holds another kind, that call fails, `checkFiniteVectors` most likely gets an empty array, and an empty array has no entry to complain about. The node fails and nobody is told why.

Take `name` as `scale`, `notFinite` as true, and a set where `scale` is a double array. The present code returns `kFailure`, probably without a word. The new code asks for the status, writes `in fnArrayAttrsData.getVectorData(scale)` with the host's status text, and still returns `kFailure`. I deliberately do not pass on the host's own code here, since this function promises `kFailure` whenever the device reports a bad component.

There is a second silent path in the same function. The device flag and the stored values can disagree, for instance when the flag is computed from an intermediate value or when results have not reached the array yet. With a single stored vector (1, 2, 3) and `notFinite` true, `checkFiniteVectors` finds nothing wrong and answers true, and today that answer is discarded. I use it: when it is true, the function writes that device work reported a non-finite value although the stored entries are finite. When it is false, `checkFiniteVectors` has already shown its own message, so nothing more is written. Returning success in the disagreeing case would be wrong, because the device has seen something the array does not show.

The three functions that size an array also call `setLength` and drop its status. I should be honest that the array class here resizes a `std::vector` and always answers `kSuccess`, so this changes no outcome today. The call does return an `MStatus`, though, and the code after it depends on the length. In `vectorArrayStorage` an array left empty would be the worst case, because `&array[0].x` would then point at a scratch value while device work writes `3 * count` doubles. Checking the status before the pointer is taken costs one comparison.

The same take-and-check sequence occurs in `storeVectors`, `vectorArrayStorage` and `storeInts`, so I put it in small file-local functions. `checkTaken` builds the text from the name of the call, `sizeTaken` adds the `setLength` check, and `createEmptyArray` holds the choice by kind. They live in an unnamed namespace, so no header has to declare them.

The obvious alternative is one function that takes the array, sizes it and returns it. I avoid that because copies of these arrays are deep, and only an array handed out by the set shares the set's storage. If a named local were returned and the compiler did not elide the copy, the caller would fill a private copy and the set would never receive the values. That would be a nasty failure that depends on the compiler. So each store function keeps its own `MVectorArray array = output.vectorArray(name, &status)` or `intArray` line, and `sizeTaken` receives the array by reference.

Another option is to correct the wording in each place with a conditional expression inside the macro argument. That fixes the wrong call name but leaves the texts scattered, and the `else` branch would still need its own check. Keeping the kind and the call name together in one `switch` makes it hard for them to drift apart again. Its `default` leaves the switch, and the code after it does the refusing.

On the success paths the behaviour holds. Produced arrays are still created empty and in the order given, and their names still join `skipped` before `copyAttributes` or `copyArraysByMask` runs. The float loop, the non-finite handling in `storeVectors` and the unsigned-to-int casts are untouched. A count of 0 still sizes the array to nothing and gives a null `storage`. The text for a failed `vectorArray` call is character for character what it is now. The comment at the top needs a new sentence, because a failure can now also come from an unsupported kind or from a device flag that the values do not confirm.

Tests should pin down the text for a clashing int array and a clashing double array, and the `kInvalidParameter` answer for `kStringArray`. For `checkFilledVectors` they should cover an absent name, a finite array with the flag set, and a NaN entry. All three return `kFailure`, and the NaN entry gives only the message of `checkFiniteVectors`. One more check should fill an array through `storage` and read it back from the set, since that proves the storage is still shared.

@@ -3,8 +3,10 @@
  * arrays first, and the input's other arrays are copied through, optionally filtered by a
  * per-point mask. The node's arrays are then filled from host float or unsigned tables, or their
  * storage is handed to device work. Finally the data is put on the output plug and the plug is
- * marked clean. Failures return a status: either through STATUS_RETURN_ON_ERROR, or through
- * checkFiniteVectors when stored values are not finite.
+ * marked clean. Failures return a status and say why: through STATUS_RETURN_ON_ERROR, with the
+ * call and the array that failed, or through checkFiniteVectors when stored values are not
+ * finite. A produced array of an unsupported kind is refused, and so is device work that reports
+ * a non-finite value, even when the stored values do not show one.
  */
 #include "common/pointSetOutput.h"
 
@@ -12,10 +14,57 @@
 #include <maya/MVectorArray.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/arrayCopy.h"
 #include "common/pointSetInput.h"
 #include "common/statusCheck.h"
+
+namespace {
+
+// Reports a failure of the point-set call that takes the array `name`; `taken` is the status
+// that call gave.
+MStatus checkTaken(const MStatus& taken, const char* call, const char* name) {
+    STATUS_RETURN_ON_ERROR(taken, std::string("in fnArrayAttrsData.") + call + "(" + name + ")\n");
+    return MS::kSuccess;
+}
+
+// Checks that the array was taken, then sets it to `count` entries. The array comes by reference
+// because a copy would no longer share the set's storage.
+template <typename Array>
+MStatus sizeTaken(Array& array, const MStatus& taken, const char* call, const char* name,
+                  unsigned int count) {
+    const MStatus status = checkTaken(taken, call, name);
+    if (status.error()) return status;
+    STATUS_RETURN_ON_ERROR(array.setLength(count), std::string("in ") + call + "(" + name +
+                           ").setLength(" + std::to_string(count) + ")\n");
+    return MS::kSuccess;
+}
+
+// Creates the produced array, empty, in the set. Kinds other than vector, int and double are
+// refused.
+MStatus createEmptyArray(MFnArrayAttrsData& output, const ProducedArray& array) {
+    MStatus status;
+    switch (array.kind) {
+        case MFnArrayAttrsData::kVectorArray:
+            output.vectorArray(array.name, &status);
+            return checkTaken(status, "vectorArray", array.name);
+        case MFnArrayAttrsData::kIntArray:
+            output.intArray(array.name, &status);
+            return checkTaken(status, "intArray", array.name);
+        case MFnArrayAttrsData::kDoubleArray:
+            output.doubleArray(array.name, &status);
+            return checkTaken(status, "doubleArray", array.name);
+        default:
+            break;
+    }
+    status = MS::kInvalidParameter;
+    STATUS_RETURN_ON_ERROR(status, std::string("in createPassThroughSet: unsupported kind of array '") +
+                           array.name + "'\n");
+    return status;
+}
+
+}  // namespace
 
 MStatus createPassThroughSet(MFnArrayAttrsData& input, std::initializer_list<ProducedArray> produced,
                              MFnArrayAttrsData& output, MObject& data,
@@ -28,10 +77,8 @@
     MStringArray skipped = alsoSkipped;
     for (const ProducedArray& array : produced) {
         skipped.append(array.name);
-        if (array.kind == MFnArrayAttrsData::kVectorArray) output.vectorArray(array.name, &status);
-        else if (array.kind == MFnArrayAttrsData::kIntArray) output.intArray(array.name, &status);
-        else output.doubleArray(array.name, &status);
-        STATUS_RETURN_ON_ERROR(status, std::string("in fnArrayAttrsData.vectorArray(") + array.name + ")\n");
+        status = createEmptyArray(output, array);
+        if (status.error()) return status;
     }
     // The mask keeps only points whose byte is non-zero, so copied arrays can be shorter than the
     // input's.
@@ -46,8 +93,8 @@
     // Because the array shares the set's storage, setLength and the writes below change the set
     // itself, with nothing to set back.
     MVectorArray array = output.vectorArray(name, &status);  // shares the set's storage
-    STATUS_RETURN_ON_ERROR(status, std::string("in fnArrayAttrsData.vectorArray(") + name + ")\n");
-    array.setLength(count);
+    status = sizeTaken(array, status, "vectorArray", name, count);
+    if (status.error()) return status;
     bool finite = true;
     // values moves on by components floats per vector; with 2 components z is 0, so the floats (1,
     // 2) store the vector (1, 2, 0).
@@ -69,8 +116,8 @@
     static_assert(sizeof(MVector) == 3 * sizeof(double), "vector arrays hold x, y, z doubles in turn");
     MStatus status;
     MVectorArray array = output.vectorArray(name, &status);  // shares the set's storage
-    STATUS_RETURN_ON_ERROR(status, std::string("in fnArrayAttrsData.vectorArray(") + name + ")\n");
-    array.setLength(count);
+    status = sizeTaken(array, status, "vectorArray", name, count);
+    if (status.error()) return status;
     // The pointer points into the set's array as sized here; device work writes 3 * count doubles
     // through it.
     storage = count ? &array[0].x : nullptr;
@@ -79,9 +126,18 @@
 
 MStatus checkFilledVectors(MFnArrayAttrsData& output, const char* name, bool notFinite, const MString& lead) {
     if (!notFinite) return MS::kSuccess;
-    // The filled array is read back from the set and passed to checkFiniteVectors, which does the
-    // reporting.
-    checkFiniteVectors(output.getVectorData(name), lead, name);
+    // The filled array is read back from the set. The answer is kFailure on every path below,
+    // whatever code the host gives for an array it cannot hand out.
+    MStatus status;
+    const MVectorArray array = output.getVectorData(name, &status);
+    if (checkTaken(status, "getVectorData", name).error()) return MS::kFailure;
+    // checkFiniteVectors shows its own message for a bad entry; when it finds none, the device's
+    // report is still a failure and needs a message of its own.
+    if (checkFiniteVectors(array, lead, name)) {
+        status = MS::kFailure;
+        STATUS_RETURN_ON_ERROR(status, std::string("in checkFilledVectors(") + name +
+                               "): device work reported a non-finite value, but the stored entries are finite\n");
+    }
     return MS::kFailure;
 }
 
@@ -89,8 +145,8 @@
                   unsigned int count) {
     MStatus status;
     MIntArray array = output.intArray(name, &status);
-    STATUS_RETURN_ON_ERROR(status, std::string("in fnArrayAttrsData.intArray(") + name + ")\n");
-    array.setLength(count);
+    status = sizeTaken(array, status, "intArray", name, count);
+    if (status.error()) return status;
     for (unsigned int i = 0; i < count; ++i) array[i] = static_cast<int>(values[i]);
     return MS::kSuccess;
 }
